The connection tests for GraphStore cover a fresh server, a fully prepared one, and some failures. They say little about the states in between. No test covers a server that has only some of the collections, a second tenant joining an existing graph, or a tenant lookup or upsert that fails. Nor does any test show that connecting succeeds after an earlier attempt stopped halfway. Please cover these cases, including which requests are sent, in what order, and that existing data is left alone. Setup that cannot be safely repeated would leave a ledger unusable.

GraphStore::connect is a setup routine that runs every time somebody opens the ledger, so it has to cope with whatever an earlier run left behind. Its declaration promises to create whichever of the six collections is missing, and the tenant's record if absent. The word "whichever" is the interesting part, because it covers servers that are neither empty nor complete.

ConnectingAgainCreatesNothing covers the complete server. It checks that there are no writes, that seven requests are sent, and that the tenant payloads are unchanged. Those are good checks, but a count does not say which requests they are. The trailing comment "six checks and the tenant lookup" says what the seven should be, and nothing in that line enforces it.

A concrete example shows the difference. Suppose connect scrolled the tenants first and then sent the six GETs. There would still be seven requests and no PUT, and the payloads would still match, so the present assertions would pass. Comparing the whole list of request lines fails at the first element, which would be a POST where "GET /collections/thinkweave_tenants" is expected.

The failure test has a similar limit. It ends once the create of thinkweave_episodes has been refused and the last request is known to be that PUT. That proves connect stops, but it says nothing about the state being recoverable. For a user, the next question is whether running the command again works, and I want that answered at the point where the test already has a half-built ledger in hand.

Several cases therefore need the same kind of expectation: a GET per collection, a PUT right after each GET that found nothing, then the tenant scroll, then possibly the tenant upsert. I could write each list out literally, but the longest has thirteen entries and the lists would differ only in which PUTs appear. A small helper, connect_lines, builds the list from the set of missing suffixes and a flag for the missing tenant. It walks kSuffixes, which already documents the order in which connect checks and creates.

There is a risk in deriving expected values with a loop, since a helper can repeat the mistake of the code it checks. Here the helper only assembles method and path strings and shares nothing with the store except the order held in kSuffixes. Request bodies are probably best left to the fresh-server test, whose comment describes the vectors in detail. Taking the missing suffixes rather than the present ones also keeps the common call short, because a fully prepared server is just an empty set.

For the partly prepared server I create tenants, memories and steps directly on the fake, which leaves episodes, reasons and edges missing. The existing and missing collections alternate, so the case cannot be satisfied by code that creates everything after the first gap or nothing after the first hit. The expected sequence has eleven entries: six GETs, three PUTs for the collections, the scroll and the tenant upsert. I also store one memory point beforehand and compare the points afterwards, because leaving an existing collection alone matters more than the exact traffic.

The second tenant is a different kind of in-between state, with every collection present and a tenant stored, but the wrong one. If the lookup ignored its filter and accepted any tenant record, a connect for "acme" would find "default" and write nothing. With one tenant per graph that mistake does not show. The new case connects as "default", then as "acme", and expects eight requests, the last being the upsert.

In that case I also read the filter value out of the scroll body and expect "acme". The index of that request is safe because the full list of lines is asserted first with ASSERT_EQ, so a shorter list stops the test before the vector is indexed. The payload of "default" must equal the one saved earlier, which includes whatever timestamp was written with it, and two points must be stored. Connecting once more as each tenant must then write nothing.

The recovery check follows directly from the state the failure test reaches. The comment above that test says the tenants collection is already made by then, and the refused create leaves thinkweave_episodes missing. A further connect should send six GETs, five PUTs for the remaining collections, the scroll and the tenant upsert, which is thirteen requests. The request log has to be cleared first, otherwise the lines of the failed attempt would be mixed in.

Failures in the tenant step deserve their own test, because they happen after the collections exist. A scripted 503 on the scroll should come back as "qdrant: qdrant http 503: shard down", with the scroll as the last request, since nothing may be written when the lookup gave no answer. A scripted 500 on the upsert should come back as "qdrant: qdrant http 500: disk full". I expect these texts because the refused create already uses the same wording, and the store's declaration makes each HTTP problem kind Qdrant without a retry.

That test then connects a third time with no fault left. The collections were all made by the first attempt, so the expected list has eight lines in both the failed upsert and the successful attempt. What separates the two is the stored data: no tenant payload after the failure, and exactly one after the success. The fake documents that a scripted failure changes nothing, so the empty result after the failed upsert is a fair expectation.

TheTenantIsWrittenOnlyWhenMissing gets one sharper assertion. At present it looks only at the last request and the number of stored payloads. If connect recreated a collection that already exists before writing the tenant, the last line would still be the tenant PUT, and that check would not notice. The full list has no place for such an extra PUT. I keep the existing checks, since they state the main point of the test plainly.

I am leaving out two simultaneous connects to the same graph. The store issues sequential requests from one thread, and what a real server answers to a second create is outside what these tests can establish from the fake's documented behaviour. The cases here need only scripted faults, direct setup on the fake and its request log. The additional standard headers are for the set, string and vector types that the helper uses.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "ledger/ledger_fixture.h"
 
 namespace velmor::ledger {
@@ -15,6 +19,21 @@
 
 // Collection suffixes in the order connect checks and creates them.
 const char* const kSuffixes[] = {"tenants", "episodes", "memories", "reasons", "steps", "edges"};
+
+// The request lines of a successful connect to the "thinkweave" graph when the collections with
+// the suffixes in `missing` do not exist yet: a check of each collection, followed by its creation
+// where it is missing, then the tenant lookup and, with `tenant_missing`, the tenant upsert.
+std::vector<std::string> connect_lines(const std::set<std::string>& missing, bool tenant_missing) {
+  std::vector<std::string> out;
+  for (const char* suffix : kSuffixes) {
+    std::string path = std::string("/collections/thinkweave_") + suffix;
+    out.push_back("GET " + path);
+    if (missing.contains(suffix)) out.push_back("PUT " + path);
+  }
+  out.push_back("POST /collections/thinkweave_tenants/points/scroll");
+  if (tenant_missing) out.push_back("PUT /collections/thinkweave_tenants/points");
+  return out;
+}
 
 // On a fresh server, connect sends a GET for each of the six collections and, finding each one
 // missing, a PUT creating it with four-dimensional Euclid vectors: 12 requests. It then scrolls
@@ -63,7 +82,52 @@
   ASSERT_TRUE(GraphStore::connect(config()));
   EXPECT_EQ(writes(), 0u);
   EXPECT_EQ(qdrant.requests().size(), 7u);  // six checks and the tenant lookup
+  EXPECT_EQ(lines(), connect_lines({}, false));
   EXPECT_EQ(qdrant.payloads("thinkweave_tenants"), first_tenant);
+}
+
+// Existing and missing collections alternate here. Connect creates just the missing ones, each
+// right after its check, and the point already stored in an existing one stays as it was.
+TEST_F(LedgerTest, ConnectingToAPartlyPreparedServerCreatesOnlyWhatIsMissing) {
+  qdrant.create_collection("thinkweave_tenants");
+  qdrant.create_collection("thinkweave_memories");
+  qdrant.create_collection("thinkweave_steps");
+  qdrant.put_point("thinkweave_memories", point_id("mem_kept"), json::object({{"id", "mem_kept"}}));
+  auto kept = qdrant.points("thinkweave_memories");
+  ASSERT_EQ(kept.size(), 1u);
+
+  auto store = GraphStore::connect(config());
+  ASSERT_TRUE(store) << store.error().long_form();
+  EXPECT_EQ(lines(), connect_lines({"episodes", "reasons", "edges"}, true));
+  for (const char* suffix : kSuffixes) {
+    EXPECT_TRUE(qdrant.has_collection(store->col(suffix))) << suffix;
+  }
+  EXPECT_EQ(qdrant.points("thinkweave_memories"), kept);
+}
+
+// Tenants share the collections of a graph. Another tenant's record does not count as this
+// tenant's, so a second tenant gets a record of its own and the first one is not rewritten.
+TEST_F(LedgerTest, ASecondTenantJoinsTheGraphBesideTheFirst) {
+  ASSERT_TRUE(GraphStore::connect(config()));
+  auto first = qdrant.payloads("thinkweave_tenants");
+  ASSERT_EQ(first.size(), 1u);
+  qdrant.clear_requests();
+
+  auto store = GraphStore::connect(config("thinkweave", "acme"));
+  ASSERT_TRUE(store) << store.error().long_form();
+  EXPECT_EQ(store->tenant(), "acme");
+  ASSERT_EQ(lines(), connect_lines({}, true));
+  auto lookup = qdrant.requests()[6].json();
+  EXPECT_EQ(lookup["filter"]["must"][0]["match"]["value"], "acme");
+  EXPECT_EQ(qdrant.points("thinkweave_tenants").size(), 2u);
+  EXPECT_EQ(payload_of("thinkweave_tenants", "default"), first[0]);
+  EXPECT_EQ(payload_of("thinkweave_tenants", "acme")["id"], "acme");
+
+  // From now on both are known.
+  qdrant.clear_requests();
+  ASSERT_TRUE(GraphStore::connect(config()));
+  ASSERT_TRUE(GraphStore::connect(config("thinkweave", "acme")));
+  EXPECT_EQ(writes(), 0u);
 }
 
 // Each character of the graph name that is not an ASCII letter or digit becomes "_" in every
@@ -128,6 +192,12 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().to_string(), "qdrant: qdrant http 400: bad vectors");
   EXPECT_EQ(lines().back(), "PUT /collections/thinkweave_episodes");
+
+  // With the faults used up, connecting again makes what the failed attempts left out.
+  qdrant.clear_requests();
+  ASSERT_TRUE(GraphStore::connect(config()));
+  EXPECT_EQ(lines(), connect_lines({"episodes", "memories", "reasons", "steps", "edges"}, true));
+  EXPECT_EQ(qdrant.payloads("thinkweave_tenants").size(), 1u);
 }
 
 // The body holds 300 two-byte characters. The message keeps the first 240 characters, not 240
@@ -152,6 +222,33 @@
   EXPECT_THAT(failed.error().to_string(), StartsWith("qdrant: qdrant response was not json: "));
 }
 
+// The tenant lookup and upsert come after the six collections. When either fails, connect returns
+// the error with the collections made and no tenant stored, so a later connect has only the tenant
+// left to write.
+TEST_F(LedgerTest, AFailedTenantLookupOrUpsertLeavesOnlyTheTenantToWrite) {
+  qdrant.fail_next("POST", "/collections/thinkweave_tenants/points/scroll", 503, "shard down");
+  auto unread = GraphStore::connect(config());
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().kind(), ErrorKind::Qdrant);
+  EXPECT_EQ(unread.error().to_string(), "qdrant: qdrant http 503: shard down");
+  EXPECT_EQ(lines().back(), "POST /collections/thinkweave_tenants/points/scroll");
+  EXPECT_EQ(qdrant.collections().size(), 6u);
+
+  qdrant.clear_requests();
+  qdrant.fail_next("PUT", "/collections/thinkweave_tenants/points", 500, "disk full");
+  auto unwritten = GraphStore::connect(config());
+  ASSERT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.error().kind(), ErrorKind::Qdrant);
+  EXPECT_EQ(unwritten.error().to_string(), "qdrant: qdrant http 500: disk full");
+  EXPECT_EQ(lines(), connect_lines({}, true));
+  EXPECT_TRUE(qdrant.payloads("thinkweave_tenants").empty());
+
+  qdrant.clear_requests();
+  ASSERT_TRUE(GraphStore::connect(config()));
+  EXPECT_EQ(lines(), connect_lines({}, true));
+  EXPECT_EQ(qdrant.payloads("thinkweave_tenants").size(), 1u);
+}
+
 // lose_writes drops point upserts but not collection creation. The first connect therefore
 // succeeds with no tenant stored, and the next connect finds the tenant missing through its scroll
 // and writes it, which makes the PUT its last request.
@@ -164,6 +261,7 @@
   qdrant.clear_requests();
   ASSERT_TRUE(GraphStore::connect(config()));
   EXPECT_EQ(lines().back(), "PUT /collections/thinkweave_tenants/points");
+  EXPECT_EQ(lines(), connect_lines({}, true));
   EXPECT_EQ(qdrant.payloads("thinkweave_tenants").size(), 1u);
 }
 
